When a tool's reply is not valid JSON, `parse_tool_json` cuts the library's message, counts the line and column, and writes out "at line L column C" itself, all inside one catch block. The program's own JSON reader already has a position type and writes its errors in that same form, so the wording is kept in two places and can drift apart. Please simplify this handler so that the form comes from the JSON reader and the handler is easy to follow. The error texts that users see must stay exactly as they are.

The `parse_error` handler in `parse_tool_json` does three jobs in a row. It strips the library's position prefix from `error.what()`, it walks the text byte by byte to turn `error.byte` into a line and a column, and it glues the description, " at line ", " column " and two `std::to_string` calls together. None of the three is wrong, but the one decision that matters, how the error reads to the user, sits at the end of some twenty lines of bookkeeping.

The last job is also a duplicate. `core/support/json_reader.h`, which is already included here, declares `JsonPosition` and `JsonError`, and `JsonError::text()` is documented to give "message at line L column C". The very next handler, for `out_of_range`, turns to that same reader to name a place. So two errors from one function should read alike, yet one of them has its wording spelled out by hand. If someone changes the reader's form, syntax errors in tool replies would silently keep the old one.

The position types agree, which is what makes the reuse safe. `JsonPosition` has a 1-based line, and its column is the number of bytes consumed on that line. The loop starts at line 1 and column 0, adds one to the column for each ordinary byte, and resets it to 0 at a line feed, so it computes exactly that. The header also says that line 0 means there is no position and the message stands alone. That case can't arise here, because the line is always at least 1.

I will split the bookkeeping into two small helpers in an unnamed namespace. `description_of` returns what follows the first colon and space, or the whole message when there is none. `position_after` takes the text and a number of consumed bytes and returns a `JsonPosition`. The handler then builds a `JsonError` from the two and returns its `text()`. For the position I prefer stating the result to running a state machine: the line is one more than the number of line feeds in the consumed part, and the column is the number of bytes after the last of them.

Another way would be to drop the library's description and let `support::parse_json` read the text again, as the `out_of_range` handler does. That would be shorter still, but it would change the description users see, since the reader has its own error texts. It would also raise the question of what to report if the second reader accepted the text. The library's description therefore stays, and only the position's form is shared.

Take the reply `{"a":1,`, a line feed and `}`, with `error.byte` at 9, the closing brace. The loop today passes one line feed at index 7 and then counts one byte, giving line 2 column 1. In the new form the consumed part is 9 bytes long, holds one line feed, and its last line starts at index 8, so the line is 1 + 1 and the column is 9 - 8, again line 2 column 1. If the consumed part ends exactly on a line feed, both forms give column 0 on the following line.

The other edge is a byte position past the end, which the library probably reports when the text stops too early. Today `std::min` limits it to `text.size()`. `string_view::substr(0, consumed)` limits its count the same way, so the separate call is no longer needed. For an empty reply with `error.byte` at 1, both forms give line 1 column 0. The case without a line feed needs care, because `rfind` then returns `npos`; I will write that the line starts at 0 there instead of relying on `npos + 1` wrapping around.

Counting with `std::ranges::count` needs `<algorithm>`, so that include comes along. The signature of `parse_tool_json` is unchanged, and callers such as the ffprobe and mkvmerge probes get the same strings. A test should pin full error texts for a failure on a second line, for a reply cut off just after a line feed, and for an empty reply, since those exercise the line count, the column reset and the limit at the end of the text.

@@ -6,6 +6,7 @@
  */
 #include "core/media/tool_json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/support/json_reader.h"
@@ -13,6 +14,27 @@
 #include "core/utf8/utf8.h"
 
 namespace qb::media {
+
+namespace {
+
+// What the library says is wrong, without its position prefix. The first colon and space end that
+// prefix; later ones belong to the description and stay. A message without one is used whole.
+std::string description_of(const nlohmann::json::parse_error& error) {
+    const std::string_view message = error.what();
+    const std::size_t colon = message.find(": ");
+    return std::string(colon == std::string_view::npos ? message : message.substr(colon + 2));
+}
+
+// The place reached once `consumed` bytes of the text are read; a count past the end means the end.
+support::JsonPosition position_after(std::string_view text, std::size_t consumed) {
+    const std::string_view before = text.substr(0, consumed);
+    const auto line_feeds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    const std::size_t last_feed = before.rfind('\n');
+    const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    return {line_feeds + 1, before.size() - line_start};
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, std::string> run_tool_json(const std::filesystem::path& tool,
                                                          const std::vector<std::string>& args,
@@ -34,26 +56,10 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // The library's message reads "[json.exception.parse_error.101] parse
-        // error at line L, column C: <description>"; we say it our way.
-        std::string message = error.what();
-        std::string description = message;
-        // The first colon and space end the library's position prefix; later ones belong to the
-        // description and stay. A message without one is used whole.
-        if (std::size_t colon = message.find(": "); colon != std::string::npos) {
-            description = message.substr(colon + 2);
-        }
-        std::size_t line = 1;
-        std::size_t column = 0;
-        const std::size_t end = std::min<std::size_t>(error.byte, text.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 0;
-            } else {
-                ++column;
-            }
-        }
-        return std::unexpected(description + " at line " + std::to_string(line) + " column " + std::to_string(column));
+        // error at line L, column C: <description>"; we say it as the
+        // system's own reader does.
+        const support::JsonError reworded{description_of(error), position_after(text, error.byte)};
+        return std::unexpected(reworded.text());
     } catch (const nlohmann::json::out_of_range&) {
         // A number beyond a double ("1e400"): the system's own reader finds
         // it again and names its place.
